Several tests of the waiting helpers still pass when a wait ends at the wrong moment. A time limit that gives up at once is accepted, as is a result or failure held back until the limit. When the sender is destroyed, nothing verifies that the wait lasts until its limit, and a wait without a sender is not covered. A wait on an already completed or failed completion is said to end at once, but this goes unchecked. Please make the tests fail in these cases, and have them confirm that the signal was sent and that shared waiters start out pending.

The helpers under test exist to end a wait at the right moment, so a useful check has to reject both a wait that ends too early and one that ends too late. Several of these tests look at only one side, or only at the value that comes out. The defect is in the logic of the tests: as far as I know the helpers, they behave correctly, and I expect every sharpened check to hold without touching them.

The clearest hole is `withTimeoutGivesUpAndAbandonsTheLateResult`. It requires an elapsed time under 250 ms and an unfinished task. Suppose `withTimeout` threw `TimeoutError` immediately: the elapsed time would be about 0 ms, `*finished` would still be false, and the task would still end later, so everything would pass. I want a lower bound of 25 ms as well. With it, 0 ms fails, while a correct wait of about 30 ms satisfies both bounds. The 5 ms of slack allows for coarse timers that fire slightly early.

The two tests for tasks that end inside the limit have the opposite weakness. They use a 1 s limit and compare only the value or the message. A helper that kept the result 7 until the limit passed would return after about 1000 ms and still satisfy the comparison. The same applies to the "backend unreachable" failure after its 10 ms delay. Both tests need a clock and an upper bound.

For that bound I do not want to stay with a 1 s limit, because any useful threshold would sit too close to either the limit or a slow machine's delay. Raising the limit to 5 s and requiring less than 1000 ms leaves a wide gap on both sides. A limit of an hour would also expose the error, but then `await` would give up first after its default ten seconds and throw its own error. With 5 s, a wait that lasts until the limit fails on the check that names the problem.

In the failure test the time check belongs after the `try` statement. It then runs only when the expected exception has been caught and its text compared, because `QFAIL` returns from the test in the other cases. The existing distinction between `TimeoutError` and the plain `std::runtime_error` stays, since a failure reported as a time-out is a different error from one that arrives late.

In the signal test the first check says that the wait took less than 1000 ms, which an immediate return would also satisfy. The comment that follows relies on the single-shot sender having fired already, yet nothing establishes it there. A single-shot `QTimer` stops being active when it fires, so `!sender.isActive()` states that fact directly. I prefer it to a second elapsed-time bound, because it depends on the event itself and not on timer precision.

The destroyed sender is a similar case. The test merely awaits the shared wait after `doomed.reset()`, so a helper that ended the wait on destruction would pass at 0 ms. I want `waiting.isDone()` to be false right after the reset, and the whole wait to take at least 45 ms of its 50 ms limit. The first check cannot race with the limit, because no event loop runs between starting the wait and looking at it. The clock has to restart before the wait begins, otherwise it would include time from the previous part.

A null sender belongs next to that case. `signalOrTimeout` accepts one and simply makes no connection, so only the limit can end the wait. With a 30 ms limit, the same 25 ms lower bound pins this down. The pointer needs a `QTimer *` type, since a bare `nullptr` gives the template nothing from which to deduce the sender.

The shared completion tests make claims about timing that they do not verify. The comment says that a late waiter gets the result at once, but `await` would tolerate a delay. Passing `completion.wait()` to `engine::share` and reading `isDone()` immediately is stricter: no events are processed in between, so any suspension leaves it false. This relies on QCoro tasks starting eagerly and on a finished task being awaited without suspension, which is how `QCoro::Task` works. I keep the existing comparison through `await`, because it still checks the delivered value.

The failure test deserves the same treatment, since a failed completion must also answer a late waiter immediately. Its `waiter` is described as pending when the failure comes, so I check that before calling `fail`. The late wait then joins the loop, so that its error text is compared as well. For the pending waiter I do not require completion immediately after `fail`, because resumption through a signal may go through the event loop. Likewise, `second` should be checked as pending alongside `first`, since the test speaks for every waiter.

@@ -52,19 +52,28 @@
 
     void withTimeoutReturnsAResultThatArrivesInTime()
     {
-        QCOMPARE(await(engine::withTimeout(valueAfter(10ms, 7), 1s, QStringLiteral("lookup"))), 7);
+        QElapsedTimer timer;
+        timer.start();
+        // The limit is far above the bound checked below, yet shorter than the time `await` allows.
+        // A wait that lasts until the limit therefore fails on the clock check.
+        QCOMPARE(await(engine::withTimeout(valueAfter(10ms, 7), 5s, QStringLiteral("lookup"))), 7);
+        QVERIFY2(timer.elapsed() < 1000, "the result must end the wait");
     }
 
     void withTimeoutPassesTheTasksOwnFailureOn()
     {
+        QElapsedTimer timer;
+        timer.start();
         try {
-            await(engine::withTimeout(failAfter(10ms), 1s, QStringLiteral("lookup")));
+            await(engine::withTimeout(failAfter(10ms), 5s, QStringLiteral("lookup")));
             QFAIL("expected the task's failure");
         } catch (const engine::TimeoutError &) {
             QFAIL("a failure inside the limit is not a time-out");
         } catch (const std::runtime_error &error) {
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("backend unreachable"));
         }
+        // The failure has to surface when it happens, not when the limit passes.
+        QVERIFY2(timer.elapsed() < 1000, "the failure must end the wait");
     }
 
     void withTimeoutGivesUpAndAbandonsTheLateResult()
@@ -80,6 +89,9 @@
         } catch (const engine::TimeoutError &error) {
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("public IP lookup"));
         }
+        // The lower bound rejects a wait that gives up at once; it leaves the coarse timer 5 ms of
+        // slack.
+        QVERIFY2(timer.elapsed() >= 25, "the wait must not give up before the limit");
         QVERIFY2(timer.elapsed() < 250, "the limit must not wait for the task");
         QVERIFY(!*finished);
         // The abandoned task still runs to its end without touching anything freed.
@@ -108,6 +120,9 @@
         sender.start(20ms);
         await(engine::signalOrTimeout(&sender, &QTimer::timeout, 1h));
         QVERIFY2(clock.elapsed() < 1000, "the signal must end the wait");
+        // A single-shot timer is inactive once it has fired, so an active one here would mean that
+        // the wait ended before the signal.
+        QVERIFY2(!sender.isActive(), "the wait must last until the signal");
 
         clock.restart();
         // The single-shot sender has already fired and is not started again, so only the 30 ms
@@ -117,11 +132,21 @@
 
         // A sender that goes away leaves the limit.
         auto doomed = std::make_unique<QTimer>();
+        clock.restart();
         // The wait has to begin while the sender exists; sharing it keeps it pending across the
         // reset below.
         auto waiting = engine::share(engine::signalOrTimeout(doomed.get(), &QTimer::timeout, 50ms));
         doomed.reset();
+        // No event loop has run since the wait began, so the limit cannot have ended it yet.
+        QVERIFY2(!waiting.isDone(), "losing the sender must not end the wait");
         await(waiting.wait());
+        QVERIFY(clock.elapsed() >= 45);
+
+        // Without any sender there is only the limit from the start.
+        QTimer *absent = nullptr;
+        clock.restart();
+        await(engine::signalOrTimeout(absent, &QTimer::timeout, 30ms));
+        QVERIFY(clock.elapsed() >= 25);
     }
 
     void sharedCompletionServesEveryWaiterOnce()
@@ -130,12 +155,17 @@
         auto first = engine::share(completion.wait());
         auto second = engine::share(completion.wait());
         QVERIFY(!first.isDone());
+        QVERIFY(!second.isDone());
         QVERIFY(completion.complete(QStringLiteral("device-1")));
         // The first result is final: the second call returns false and "device-2" reaches nobody.
         QVERIFY(!completion.complete(QStringLiteral("device-2")));
         QCOMPARE(await(first.wait()), QStringLiteral("device-1"));
         QCOMPARE(await(second.wait()), QStringLiteral("device-1"));
-        // A waiter that arrives after completion gets the same result at once.
+        // A waiter that arrives after completion gets the same result at once. No event loop runs
+        // between the start of the late wait and the check, so a wait that suspends fails it.
+        auto late = engine::share(completion.wait());
+        QVERIFY2(late.isDone(), "a wait begun after the completion must end at once");
+        QCOMPARE(await(late.wait()), QStringLiteral("device-1"));
         QCOMPARE(await(completion.wait()), QStringLiteral("device-1"));
     }
 
@@ -143,10 +173,14 @@
     {
         engine::SharedCompletion<> completion;
         auto waiter = engine::share(completion.wait());
+        QVERIFY(!waiter.isDone());
         completion.fail(std::make_exception_ptr(std::runtime_error("load failed")));
         QVERIFY(!completion.complete());
-        // Covers a waiter that was pending when the failure came and a wait begun afterwards.
-        for (const auto &pending : {waiter, completion}) {
+        auto late = engine::share(completion.wait());
+        QVERIFY2(late.isDone(), "a wait begun after the failure must end at once");
+        // Covers a waiter that was pending when the failure came, a wait begun afterwards and the
+        // late wait, which has already ended with the failure.
+        for (const auto &pending : {waiter, completion, late}) {
             try {
                 await(pending.wait());
                 QFAIL("expected the failure");
